When a memo's layout changes, the view loses its place. After a resize, a font change or a WordWrap switch that rewraps the text, the view probably keeps only the number of its first display line, so it jumps to other text. A lower memo can lose the caret below its bottom edge, and a taller one can show blank rows under the last line while text stays hidden above.

In these three cases the text at the top should stay about where it was, a caret that was in view should remain in view, and a full view should not gain avoidable blank rows. A user who scrolled away from the caret must not be pulled back to it.

UpdateLayout has two jobs. When m_wordWrap is on and the wrap width differs from m_wrapWidth, or force is set, it calls Rewrap on the model, and in every case, wrapping or not, it passes VisibleLineCount to SetVisibleLines. Neither step says anything about where the view should stand afterwards. SetWordWrap has the same gap, because InstallWrapper makes the model rebuild its display lines and RecreateWnd follows directly.

The cause is that a display line number has no fixed meaning. TMemoText stores its scroll position as an integer first visible line, and after a rewrap the same integer refers to a different part of the text. I expect Rewrap only to clamp that number to the new line count, which should still be checked in the model. If the model turns out to restore the place itself, the new handling simply finds nothing left to move.

Take twenty lines of 60 characters joined by CR LF, at a width where none of them wraps, with display line 10 at the top. That line begins at position 620. The memo is then narrowed so that every line breaks in two. With the present code the first visible line probably stays 10, which is now the start of the sixth text line at position 310, so five text lines of scrolling are lost. With the new code position 620 is looked up after the rewrap, gives display line 20, and the view scrolls there.

The height has its own problem. With lines of 16 and a client height of 80, five display lines fit. If the view starts at line 10 and the caret is on line 14, shrinking the client height to 48 leaves lines 10 to 12 in view and the caret is gone, because BoundsChanged only updates the page size. The new code notes that the caret was in view and calls ScrollCaret, which moves the first visible line to 12.

Growth is the mirror case. With 30 display lines, the view at line 25 and five lines per page, the page is exactly full. At a client height of 160 ten lines fit, so today five rows stay blank while 25 lines are hidden above. The new code computes 25 + 10 - 30 = 5 blank rows and scrolls up by five, to line 20. It does this only when the page was full before, so a user who deliberately scrolled past the last full page keeps that view.

All of this needs a snapshot taken before the layout changes, so I put it in a small file-local class, TViewAnchor. It stores the first visible line, the position where that line starts, whether the caret was in view and whether the page was full. A local object is enough, since each layout change begins and ends inside one function. That also keeps the class declaration of TCustomMemo untouched.

For the top line, the obvious choice is the display line that holds the old position, but it drifts. In a 300-character paragraph wrapped every 60 characters with position 120 on top, a width of 50 characters gives the line starting at 100, and going back to 60 gives the line starting at 60. Each width step can therefore pull the view further up, and dragging a window border produces many steps. Choosing the display line that starts nearest to the position gives 100 and then 120 again.

Nearest must not cross a line break. LineStartingNearest considers the following display line only when LineWraps says that the current one continues without a break. RestoreTop therefore brings a text line that starts at the top of the view back there exactly at any width. In the middle of a paragraph the view can still be off by up to half a display line, which I accept.

A simpler alternative would be to call ScrollCaret after every layout change. That would drag the view to the caret even when the user has scrolled away to read something else, which is worse than the present behaviour for that user. The caret therefore matters only if its line was on the page when the snapshot was taken.

UpdateLayout itself restores the view only when it rewraps. It runs before keys, line messages and painting, and a derived memo such as the rich edit may well count its visible lines from whichever line is on top. If every change of the page size triggered the correction, an ordinary scroll there could be undone by the next call. Keeping the page correction for height changes in BoundsChanged and CMFontChanged avoids that. BoundsChanged also skips it when the control only moves.

The order inside UpdateLayout matters too. The top is restored first, then the page size is counted, and only then is the page fitted, so that the count belongs to the line that is really on top. SetWordWrap follows the same order by calling UpdateLayout between RestoreTop and FitPage. InstallWrapper has just taken the current width when wrapping is on, so that call does not wrap a second time.

A client area lower than one line needs care, because VisibleLineCount still reports 1 there. If a layout pass briefly collapses the memo, fitting the page would scroll to the caret, and the view would not return when the height comes back. FitPage therefore does nothing until at least one line fits. After a height-only collapse from 80 to 0 and back, with the caret on row 4, the first visible line is unchanged.

BoundsChanged and CMFontChanged call Invalidate when the first visible line has moved, since a scrolled view needs a full repaint. SetWordWrap needs no such call, because RecreateWnd recreates the window there, which presumably repaints it. UpdateLayout does not invalidate either, as it is also called while painting. Callers can notice one thing: FirstVisibleLine and EM_GETFIRSTVISIBLELINE may report another number after a layout change than before, which is the purpose.

Tests should pin the examples above: the text position at the top after narrowing and after switching WordWrap, the return to the same line after narrowing and widening inside a paragraph, the caret after shrinking, and the filled page after growing. Two negative cases matter as much: a caret outside the view must not attract it, and a plain move must leave the first visible line alone. A memo with its view and its caret at the start of the text should stay at line 0 throughout.

@@ -3,8 +3,10 @@
  * widths with its font and hands them to the model's wrapper. The model keeps logical lines,
  * wrapped display lines, the caret line and the scroll position. Before any line message, key,
  * character, paint or hit test, UpdateLayout brings the wrap width and page size in line with the
- * current client area, so the model's answers match the screen. Painting walks the display lines
- * from the first visible one, records the caret point on the way and then draws the caret.
+ * current client area, so the model's answers match the screen. Display line numbers mean other
+ * text after a rewrap, so a TViewAnchor takes the view's place in the text before the layout
+ * changes and scrolls back to it afterwards. Painting walks the display lines from the first
+ * visible one, records the caret point on the way and then draws the caret.
  */
 #include "platform/framework/Memo.h"
 
@@ -21,6 +23,73 @@
 
 // Room left of and right of the text.
 constexpr int textMargin = 1;
+
+// The display line that starts nearest to a position, within the position's own line of text.
+int LineStartingNearest(const TMemoText& memo, int pos) {
+    const int line = memo.LineFromChar(pos);
+    // Past a line break the next display line is other text, however near it starts.
+    if (!memo.LineWraps(line))
+        return line;
+    // Always taking the line that holds the position would move the view up a little at every
+    // width a window border is dragged through; the nearest start goes either way.
+    const int before = pos - memo.LineIndex(line);
+    const int after = memo.LineIndex(line + 1) - pos;
+    return after < before ? line + 1 : line;
+}
+
+// Where the view of a memo stands in its text, taken before the display lines or the page size
+// change. Afterwards RestoreTop brings the same text back to the top, and FitPage adapts the view
+// to the new page size. In between the page size is to be passed to the model, since the number
+// of lines shown may depend on the line at the top.
+class TViewAnchor {
+public:
+    explicit TViewAnchor(TMemoText& memo)
+        : m_memo(memo), m_firstLine(memo.FirstVisibleLine()), m_topPos(memo.LineIndex(m_firstLine)),
+          m_caretInView(CaretInView()), m_pageFull(BlankLines() <= 0) {}
+
+    // For display lines that were wrapped anew: the text that led the view leads it again, to
+    // within half a display line.
+    void RestoreTop() const {
+        m_memo.LineScroll(LineStartingNearest(m_memo, m_topPos) - m_memo.FirstVisibleLine());
+    }
+
+    // Keeps a full page full while there is text above to show, and a caret that was in view in
+    // view. A caret that the user had scrolled away from does not pull the view back.
+    void FitPage(int clientHeight, int lineHeight) const {
+        // Where not even one line fits there is nothing to adapt to; a memo that collapses for a
+        // moment finds its view unchanged when it grows again.
+        if (clientHeight < lineHeight)
+            return;
+        const int blank = BlankLines();
+        // The model stops the scroll at the first line.
+        if (m_pageFull && blank > 0)
+            m_memo.LineScroll(-blank);
+        if (m_caretInView && !CaretInView())
+            m_memo.ScrollCaret();
+    }
+
+    // Whether the view begins at another display line than when the anchor was taken.
+    bool Moved() const { return m_memo.FirstVisibleLine() != m_firstLine; }
+
+private:
+    bool CaretInView() const {
+        const int row = m_memo.CaretLine() - m_memo.FirstVisibleLine();
+        return row >= 0 && row < m_memo.VisibleLines();
+    }
+
+    // Rows of the page below the last display line; zero or less when the text reaches the end
+    // of the page.
+    int BlankLines() const {
+        return m_memo.FirstVisibleLine() + m_memo.VisibleLines() - m_memo.DisplayLineCount();
+    }
+
+    // The constructor computes the later members from the earlier ones.
+    TMemoText& m_memo;
+    int m_firstLine;
+    int m_topPos;
+    bool m_caretInView;
+    bool m_pageFull;
+};
 
 } // namespace
 
@@ -51,9 +120,15 @@
     if (wordWrap == m_wordWrap)
         return;
     m_wordWrap = wordWrap;
-    // The wrapper is swapped first so the model rewraps at once. RecreateWnd follows because
-    // CreateParams picks ES_AUTOHSCROLL from m_wordWrap.
+    const TViewAnchor view(Memo());
+    // The wrapper is swapped first so the model rewraps at once, and the view then returns to the
+    // text it showed. Without wrapping that is the whole line of text the view began in.
     InstallWrapper();
+    view.RestoreTop();
+    // The wrap is up to date here, so this only passes the page size on.
+    UpdateLayout();
+    view.FitPage(ClientHeight(), LineHeight());
+    // RecreateWnd follows because CreateParams picks ES_AUTOHSCROLL from m_wordWrap.
     RecreateWnd();
 }
 
@@ -75,11 +150,19 @@
     const int width = ClientWidth() - 2 * textMargin;
     // Rewrapping measures every line, so it runs only when the width differs from the last one
     // used, or when force follows a font change; the page size is always passed on.
-    if (m_wordWrap && (force || width != m_wrapWidth)) {
-        m_wrapWidth = width;
-        Memo().Rewrap();
-    }
+    if (!m_wordWrap || (!force && width == m_wrapWidth)) {
+        // The view is left alone here: this runs before every key and paint, and the page size
+        // of a derived memo may change just because the user scrolled.
+        Memo().SetVisibleLines(VisibleLineCount());
+        return;
+    }
+    const TViewAnchor view(Memo());
+    m_wrapWidth = width;
+    Memo().Rewrap();
+    // The top comes first, so that the page size is counted from the line that is really there.
+    view.RestoreTop();
     Memo().SetVisibleLines(VisibleLineCount());
+    view.FitPage(ClientHeight(), LineHeight());
 }
 
 std::vector<int> TCustomMemo::Advances(std::u32string_view line, std::size_t) {
@@ -114,12 +197,29 @@
 
 void TCustomMemo::BoundsChanged(const TRect& oldBounds) {
     TCustomEdit::BoundsChanged(oldBounds);
-    UpdateLayout();
+    // A memo that only moved shows the same lines as before.
+    if (oldBounds.Width() == Width() && oldBounds.Height() == Height()) {
+        UpdateLayout();
+        return;
+    }
+    // UpdateLayout keeps the view's place when the width rewraps the text; a new height changes
+    // only the page size, so the view is fitted to that here.
+    const TViewAnchor view(Memo());
+    UpdateLayout();
+    view.FitPage(ClientHeight(), LineHeight());
+    if (view.Moved())
+        Invalidate();
 }
 
 void TCustomMemo::CMFontChanged(TMessage& m) {
     TCustomEdit::CMFontChanged(m);
+    // Another line height changes the page size even where the lines do not wrap, so the view is
+    // fitted here as after a new height.
+    const TViewAnchor view(Memo());
     UpdateLayout(true);
+    view.FitPage(ClientHeight(), LineHeight());
+    if (view.Moved())
+        Invalidate();
 }
 
 void TCustomMemo::WndProc(TMessage& m) {
